The catalog tests leave two promises unchecked. Editing a mail database, meaning its name, the owner's address and the alternative addresses, has no test here, although a mistake there would damage the owner's settings. The test for choosing a database says in its name that the identity record is written, yet it never reads that record.

Please cover a successful mail edit, more alternative addresses than the ten that are kept, and a name that another database already has. Please also make the choosing test prove the identity write. The existing rename checks must stay as strict as they are.

Two pieces of catalog behaviour need checks: `updateMailDatabase`, and the identity write in `chooseDatabase`. The second gap shows in the test's own name, which ends in WritesTheIdentityRecordWhereADirectoryExists. After `chooseDatabase(first)` that test looks at `Mem.ForumNumber` and `Mem.Dirnamn`, which are globals. Both would still be right if the identity write disappeared.

The rename test already knows how to look at the identity record. It opens table 22, reads its first record physically, compares `REF.DESCRIPTION` and releases the table. Three tests now need that sequence, so I move it into a helper, `identityName()`, placed ahead of the tests. The read status is still compared with `StorageStatus::Ok`. It has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. I also clear the buffer before reading, so a failed read cannot hand back a name left over from an earlier one. The rename test keeps both of its checks and still expects "Found again".

For choosing, simply reading the record after `chooseDatabase(first)` would prove little. Creating the database probably writes an identity record with the name "First" already, so the check could pass without any write by `chooseDatabase`. I therefore change the catalog name to "Primary" through a separate connection first. If choosing only set the globals, the record in F1 would still say "First" and the new check would fail. With the promised write it says "Primary". The following checks on the number and on "F1" do not depend on the name, so they stay as they are.

The mail test needs a mail database with a real directory, because the identity record lives there. The fixture's `makeDatabase` is meant for forums and newsgroups, and a record put straight into the catalog would have no directory behind it. I make a forum called "Post", set its TYPE to 2 in the catalog with SQL, and choose it, so that the program reads the new type before the edit begins. This keeps the setup within this test and needs no new fixture support.

The first edit passes the name "Letters", the address "Main-Box" and the alternatives "Second-Box", an empty string and "Third-Box". The function is declared to store addresses in lower case and to drop blank alternatives. The entry read back should therefore hold "main-box" and the two values "second-box" and "third-box", in that order. The identity record should say "Letters". A `CatalogEntry` leaves blank addresses out itself, so this pins what the windows receive, not which stored slot each address occupies. I leave the slots alone, since the entry is what this test is about.

The limit of ten needs its own input. I pass twelve non-blank alternatives, Box1 to Box12, and expect ten back, the last being "box10". Mixing blanks into this list would raise a second question, whether blanks are dropped before or after counting, so I keep the two cases apart. Checking the last value as well as the size shows that the first ten are kept, and not some other ten.

The refusal uses "taken" against an existing "Taken", because the name key ignores case. The same call passes "Other-Box" and no alternatives, so a partial write would be noticed. The call must return false, the message about an identical key must appear, and the entry must still say "Letters" and "main-box" with ten alternatives. Checking only the name would miss an implementation that saved the addresses before it met the name conflict.

One assumption remains to be checked when the test is built. The addresses are bare mailbox names, and the declared behaviour mentions lower case, blanks and the limit but no check of their form, so they are probably accepted. The refusal message should be the one a rename gives, since both go through the same form save. The program itself does not change; only what the tests demand of it grows.

@@ -50,6 +50,18 @@
     OP_CLOSE(ReleaseTable, {2});
 }
 
+// The name in the active database's identity record. Reading the identity table (22) physically
+// yields its single record.
+std::string identityName() {
+    OP_CLOSE(OpenShared, {22});
+    REFFile.clear();
+    REFFile.setPhysical();
+    EXPECT_EQ(REFFile.next(), StorageStatus::Ok);
+    const std::string name(REF.DESCRIPTION.str());
+    OP_CLOSE(ReleaseTable, {22});
+    return name;
+}
+
 // The two made databases get F1 ("beta") and F2 ("Alpha") in creation order. By name the order
 // ignores case, so "Alpha" comes before "beta". By directory it is numeric, so F3 comes before
 // F12, which a text sort would put the other way round.
@@ -153,19 +165,19 @@
     ASSERT_TRUE(readCatalogEntry(id, e));
     EXPECT_EQ(e.name, "Found again");
     EXPECT_EQ(Mem.Description, "Found again");  // it is the active one
-    // Reading the identity table (22) physically yields its single record, which the rename
-    // changed together with the catalog.
-    OP_CLOSE(OpenShared, {22});
-    REFFile.setPhysical();
-    ASSERT_EQ(REFFile.next(), StorageStatus::Ok);
-    EXPECT_EQ(REF.DESCRIPTION.str(), "Found again");
-    OP_CLOSE(ReleaseTable, {22});
+    // The rename changed the identity record together with the catalog.
+    EXPECT_EQ(identityName(), "Found again");
 }
 
 TEST_F(CatalogEdits, ChoosingActivatesAndWritesTheIdentityRecordWhereADirectoryExists) {
     const ULONG first = makeDatabase(TypeForum, "First");
     const ULONG second = makeDatabase(TypeNewsgroup, "Second");
+    // The catalog name is changed from outside, so the identity record can only follow if
+    // choosing writes it.
+    ASSERT_TRUE(test::storeExecute(root / "CFG/postmoor.db",
+                                   "UPDATE Forums SET DESCRIPTION = 'Primary' WHERE ID = " + std::to_string(first)));
     ASSERT_TRUE(chooseDatabase(first));
+    EXPECT_EQ(identityName(), "Primary");
     EXPECT_EQ(Mem.ForumNumber, first);
     EXPECT_EQ(Mem.Dirnamn, "F1");
     // A merged database without a directory of its own is activated, but
@@ -181,6 +193,38 @@
     (void)second;
 }
 
+// Addresses are stored in lower case, blank alternatives are left out and at most ten are kept. A
+// taken name refuses the whole edit, the addresses included.
+TEST_F(CatalogEdits, MailEditStoresTheAddressesAndRefusesATakenName) {
+    makeDatabase(TypeForum, "Taken");
+    const ULONG id = makeDatabase(TypeForum, "Post");
+    // makeDatabase makes no mail databases, so this one gets the mail type (2) in the catalog.
+    ASSERT_TRUE(test::storeExecute(root / "CFG/postmoor.db",
+                                   "UPDATE Forums SET TYPE = 2 WHERE ID = " + std::to_string(id)));
+    ASSERT_TRUE(chooseDatabase(id));
+    ASSERT_TRUE(updateMailDatabase(id, "Letters", "Main-Box", {"Second-Box", "", "Third-Box"}));
+    CatalogEntry e;
+    ASSERT_TRUE(readCatalogEntry(id, e));
+    EXPECT_EQ(e.name, "Letters");
+    EXPECT_EQ(e.mailAddress, "main-box");
+    EXPECT_EQ(e.altAddresses, (std::vector<std::string>{"second-box", "third-box"}));
+    EXPECT_EQ(identityName(), "Letters");
+
+    std::vector<std::string> many;
+    for (int i = 1; i <= 12; ++i) many.push_back("Box" + std::to_string(i));
+    ASSERT_TRUE(updateMailDatabase(id, "Letters", "Main-Box", many));
+    ASSERT_TRUE(readCatalogEntry(id, e));
+    ASSERT_EQ(e.altAddresses.size(), 10u);
+    EXPECT_EQ(e.altAddresses.back(), "box10");
+
+    EXPECT_FALSE(updateMailDatabase(id, "taken", "Other-Box", {}));
+    EXPECT_TRUE(ui.sawText("A record with identical key already exists!"));
+    ASSERT_TRUE(readCatalogEntry(id, e));
+    EXPECT_EQ(e.name, "Letters");
+    EXPECT_EQ(e.mailAddress, "main-box");
+    EXPECT_EQ(e.altAddresses.size(), 10u);
+}
+
 // Here a is F1, b is F2 and c is F3. With F2 and F1 removed, the default b cannot be entered and
 // neither can the first one, so c is activated. A default of 0 also ends on c. Once all three
 // directories are gone, 0 is returned and nothing is active.
